The code that carries schema changes into every stored document repeats itself. Appending a section with fixed bytes, cutting out a static section and widening a QCHAR section each spell out a callback just to hand over a constant byte string. Dropping a variable section builds the transaction and cursor walk by hand a second time. A later change to how records are walked would have to be made in two places. We want the walk set up once and the constant cases stated plainly, with the same stored bytes, return codes and rerun behaviour as today.

The functions here change the fixed record of every document in a table: they put in bytes, cut bytes out, or do both at one offset. Most of them go through `splice_all`, which opens the transaction scope with `in_transaction`, walks the records with `reru::edit_records`, skips records whose size equals `done`, and asks a `bytes_for` callback for the replacement bytes. That design is sound, but its callers and one sibling do not use it well.

The first awkwardness is the callback. It exists because a QDATE without a given default gets the current time, which may differ from one document to the next. The other uses have one constant string for the whole table. `AddVariableSection` builds `none` and copies it in a lambda, `ResizeSection` does the same with `zeros`, and `DropStaticSection` has a lambda that clears the string. Each needs several lines and a `return 0` to say something that is one argument.

`AddStaticSection` mixes both situations in one lambda. It computes `now` once, then tests it again for every record, and copies `fixed` when it is false. The choice between constant bytes and the time is settled before the walk starts, so it belongs outside the callback. Deciding it up front leaves the callback with the time case alone.

The second awkwardness is `DropVariableSection`. It cannot use `splice_all`, because it has to read the record number out of each record and delete that record from `VARIABLE_SEC_DB`. It therefore repeats the outer structure: `in_transaction`, then `reru::edit_records` with `!QDBH.logging` as the concurrent-store argument. That argument decides what kind of cursor the walk uses, and I do not want two copies of that decision to drift apart.

I considered stretching `splice_all` so that it also covers the variable drop, by handing `bytes_for` the transaction and the record. The skip conditions stand in the way. `splice_all` passes over a record only when `size == done`, while the drop also passes over one with `size < offset + 4`, since such a record does not hold the complete slot. Putting that second test into `splice_all` would change what the other operations do with a short record, and a flag to switch it would be worse than the repetition.

So I split at the level below. A small template, `edit_all`, owns the transaction and the cursor walk and gives its visitor the transaction, the record, its size and the `RecordEdit`. `splice_all` becomes one visitor on top of it, and the variable drop becomes another that keeps its own skip test. The document id is not passed on, because neither visitor uses it.

For constant bytes I add `splice_same`, which takes a `const std::string&` and forwards to `splice_all`. A separate name seems clearer to me than an overload: `splice_all` accepts any type as its last argument, so a string and a callable under one name would make the reader work out which version is chosen. Passing a temporary string is safe, because the walk finishes before the call returns and the temporary lives until then.

Take `AddVariableSection` on a schema whose fixed length is 12. Today a 12-byte record gets four zero bytes at offset 12 and becomes 16 bytes long, and a record that is already 16 bytes long is left alone because `done` is 16. With `splice_same` the arguments are still offset 12, `dlen` 0 and `done` 16, and the bytes are still four zeros, so both records end up as they do now. The size test stays in `splice_all`, so a rerun after an interruption still passes over the finished records.

For the variable drop, take a slot at offset 8 in a 16-byte record. If the slot holds record number 7, the present code deletes record 7 under `t`, then asks for 4 bytes at offset 8 to be cut, which leaves 12 bytes. The visitor on `edit_all` does the same in the same order. A 12-byte record is skipped because it equals `full - 4`, and a 10-byte one because 10 is below `offset + 4`. A slot holding 0 is cut without any deletion, as before.

The transaction handed to the visitor matters. The deletion has to run under `t`, the transaction of the walk, and not under the caller's `txn`, which may be null while `in_transaction` supplies one of its own. That is why `edit_all` passes `t` through explicitly. When `delRecord` fails, its code still leaves the visitor before `e.change` is set, so the record keeps a slot that names its value, and the code goes back through the walk.

The date case needs care when I take the constant branch out. `now` is true for a QDATE with no given default, so the early return has to use the exact opposite: a type other than QDATE, or a given default. A QINT without a default then still gets the bytes in `fixed`, and a QDATE with a default gets its packed value. A QDATE with an empty default, or with the now marker, still calls `get_time` for each record that is changed, and an error from it still ends the walk. I leave the packing of `fixed` untouched, since it is not part of this repetition.

No signature of an `rm_m` member changes, so the offline tools that pass a null transaction keep working as they are. The existing tests already exercise these operations in sequence, including the -4119 refusals, and should pass unmodified. What tests should pin down is the behaviour at the seams: a second run over records that are already changed, a variable drop with both a zero and a non-zero record number, a dated section with and without a default, and the same drop in logging mode with a null `txn`, where the deletion and the cut must share one transaction.

@@ -38,21 +38,39 @@
     return q.CommitXct(own);
 }
 
+// Shows every fixed record to `visit`, together with the transaction the
+// walk runs under, and writes the change that `visit` asks for.
+template <typename Visit>
+int edit_all(qsm_m& q, DB_TXN* txn, const Q_TABLEHandler& table, Visit visit) {
+    return in_transaction(q, txn, [&](DB_TXN* t) {
+        return reru::edit_records(t, table, !q.QDBH.logging,
+                                  [&](q_rec_t, const char* rec, std::uint32_t size, reru::RecordEdit& e) {
+                                      return visit(t, rec, size, e);
+                                  });
+    });
+}
+
 // Replaces `dlen` bytes at `offset` by the bytes that `bytes_for` gives
 // (they may differ per document: the time of a QDATE) in every record whose
 // length is not `done`, the length after the change.
 template <typename BytesFor>
 int splice_all(qsm_m& q, DB_TXN* txn, const Q_TABLEHandler& table, std::uint32_t offset, std::uint32_t dlen,
                std::uint32_t done, BytesFor bytes_for) {
-    return in_transaction(q, txn, [&](DB_TXN* t) {
-        return reru::edit_records(t, table, !q.QDBH.logging,
-                                  [&](q_rec_t, const char*, std::uint32_t size, reru::RecordEdit& e) {
-                                      if (size == done) return 0;
-                                      e.change = true;
-                                      e.offset = offset;
-                                      e.dlen = dlen;
-                                      return bytes_for(e.bytes);
-                                  });
+    return edit_all(q, txn, table, [&](DB_TXN*, const char*, std::uint32_t size, reru::RecordEdit& e) {
+        if (size == done) return 0;
+        e.change = true;
+        e.offset = offset;
+        e.dlen = dlen;
+        return bytes_for(e.bytes);
+    });
+}
+
+// splice_all with the same `bytes` for every document.
+int splice_same(qsm_m& q, DB_TXN* txn, const Q_TABLEHandler& table, std::uint32_t offset, std::uint32_t dlen,
+                std::uint32_t done, const std::string& bytes) {
+    return splice_all(q, txn, table, offset, dlen, done, [&](std::string& out) {
+        out = bytes;
+        return 0;
     });
 }
 
@@ -86,12 +104,8 @@
             break;
         default: return kInvalidType;
     }
-    const bool now = section._type == QTYPE_QDATE && !given;
+    if (section._type != QTYPE_QDATE || given) return splice_same(*this, txn, table, offset, 0, offset + n, fixed);
     return splice_all(*this, txn, table, offset, 0, offset + n, [&](std::string& bytes) {
-        if (!now) {
-            bytes = fixed;
-            return 0;
-        }
         std::uint32_t t = 0;
         if (int rc = get_time(t); rc != 0) return rc;
         bytes.assign(n, '\0');
@@ -104,11 +118,7 @@
                              const Basic_Section& section) {
     if (section._static_section) return kInvalidType;
     const std::uint32_t offset = fixed_length(*this, schema);
-    const std::string none(4, '\0');
-    return splice_all(*this, txn, table, offset, 0, offset + 4, [&](std::string& bytes) {
-        bytes = none;
-        return 0;
-    });
+    return splice_same(*this, txn, table, offset, 0, offset + 4, std::string(4, '\0'));
 }
 
 int rm_m::DropStaticSection(DB_TXN* txn, const Q_TABLEHandler& table, const Q_TABLE_SCHEMA& schema,
@@ -118,10 +128,7 @@
     if (b == nullptr || !b->_static_section) return kInvalidType;
     const std::uint32_t n = static_cast<std::uint32_t>(b->_size > 0 ? b->_size : 0);
     if (n == 0) return 0;
-    return splice_all(*this, txn, table, offset, n, fixed_length(*this, schema) - n, [](std::string& bytes) {
-        bytes.clear();
-        return 0;
-    });
+    return splice_same(*this, txn, table, offset, n, fixed_length(*this, schema) - n, std::string());
 }
 
 int rm_m::DropVariableSection(DB_TXN* txn, const Q_TABLEHandler& table, const Q_TABLE_SCHEMA& schema,
@@ -131,22 +138,19 @@
     if (b == nullptr || b->_static_section) return kInvalidType;
     const std::uint32_t full = fixed_length(*this, schema);
     // The record number of the value is read from the record itself.
-    return in_transaction(*this, txn, [&](DB_TXN* t) {
-        return reru::edit_records(t, table, !QDBH.logging,
-                                  [&](q_rec_t, const char* rec, std::uint32_t size, reru::RecordEdit& e) {
-                                      if (size == full - 4 || size < offset + 4) return 0;  // cut by an earlier run
-                                      q_rec_t recno = 0;
-                                      std::memcpy(&recno, rec + offset, sizeof recno);
-                                      if (recno != 0) {
-                                          const int rc = delRecord(t, table.VARIABLE_SEC_DB, recno);
-                                          if (rc != 0) return rc;
-                                      }
-                                      e.change = true;
-                                      e.offset = offset;
-                                      e.dlen = 4;
-                                      e.bytes.clear();
-                                      return 0;
-                                  });
+    return edit_all(*this, txn, table, [&](DB_TXN* t, const char* rec, std::uint32_t size, reru::RecordEdit& e) {
+        if (size == full - 4 || size < offset + 4) return 0;  // cut by an earlier run
+        q_rec_t recno = 0;
+        std::memcpy(&recno, rec + offset, sizeof recno);
+        if (recno != 0) {
+            const int rc = delRecord(t, table.VARIABLE_SEC_DB, recno);
+            if (rc != 0) return rc;
+        }
+        e.change = true;
+        e.offset = offset;
+        e.dlen = 4;
+        e.bytes.clear();
+        return 0;
     });
 }
 
@@ -158,9 +162,5 @@
     const std::uint32_t grow = static_cast<std::uint32_t>(newSize - b->_size);
     if (grow == 0) return 0;
     offset += static_cast<std::uint32_t>(b->_size);
-    const std::string zeros(grow, '\0');
-    return splice_all(*this, txn, table, offset, 0, fixed_length(*this, schema) + grow, [&](std::string& bytes) {
-        bytes = zeros;
-        return 0;
-    });
+    return splice_same(*this, txn, table, offset, 0, fixed_length(*this, schema) + grow, std::string(grow, '\0'));
 }
